On the Charge Group Rate form, the three break entries share the prompt "up to", so a message about a refused break does not tell the operator which of them to correct. The form also does not show which rate a break belongs to. Each break should be identifiable by its rate, both on the form and in messages, and each rate should read as one row with its limit, the last with "thereafter".

UpdatePRODUCT_SERV declares the four rates and three breaks as a flat run of entries, with "thereafter" as a separate string after Rate 4. BREAK_1, BREAK_2 and BREAK_3 all carry the prompt "up to". That has a consequence beyond looks: Window::label names a control by its field name when one is given, otherwise by its prompt's text, and these lines give no field name. A refused value is therefore reported under words that fit three entries equally. Nothing in the declarations ties a break to its rate either, except the order in which they stand.

I want the band to be the unit that the form declares. A small helper, rateBand, takes the band number with its rate and break members. It declares the rate, then the break through FormLayout::beside, which exists to put a prompt and its entry in the row of the control before them. The break's prompt becomes "Rate 1 up to", "Rate 2 up to" or "Rate 3 up to", so the label in a message is unique. Each break also gets a tip that says which rate applies up to it and which applies beyond it. Rate 4 has no break, so it stays outside the helper, with "thereafter" beside it and a tip of its own.

Shorter remedies fall short. Placing the controls side by side while keeping "up to" would look right, but the message would stay ambiguous. Calling the entries "Break 1" to "Break 3" would fix the message but lose the words that explain what the number means. Repeating "Rate 1" within one row is slightly wordy, and I accept that because the prompt also has to make sense alone in a message.

Take an operator who types "abc" into BREAK_2, which is probably a whole-number field. Today the message would begin "up to must be a whole number", and the same words would come from BREAK_1 or BREAK_3. With the new prompt it begins "Rate 2 up to must be a whole number". For breaks of 10, 50 and 100, the form now has a row with Rate 1 and 10, one with Rate 2 and 50, one with Rate 3 and 100, and a last one with Rate 4 and "thereafter". The tip on the entry holding 50 says that Rate 2 applies up to this break and Rate 3 beyond it.

The pictures stay "@n-7.2" for rates and "@n13" for breaks, and the entries are declared in the same order. FormFields builds control names from the record member, not from the prompt, so code that finds an entry by its name still finds it. A test should check that the three break entries have different labels, that each break's prompt and entry are marked beside, and that "Thereafter" is too. It is also worth opening the form once to check that the longer prompts fit comfortably in the window's width.

@@ -53,6 +53,20 @@
     PRODUCT_SERV.CHARGE_TYPE = kChargeTypes.front();
   }
 };
+
+// One band of the rate form in a row of its own: the rate, and beside it the break it runs up to.
+// The prompt of the break names its rate, since a message about a refused entry calls the entry by
+// its prompt, and a bare "up to" would fit all three breaks.
+template <typename Rate, typename Break>
+void rateBand(FormFields<dict::PRODUCT_SERV_Record>& f, int band, Rate dict::PRODUCT_SERV_Record::*rate,
+              Break dict::PRODUCT_SERV_Record::*upTo) {
+  const std::string name = "Rate " + std::to_string(band);
+  const std::string next = "Rate " + std::to_string(band + 1);
+  f.entry(rate, "@n-7.2", name);
+  f.beside([&] {
+    f.entry(upTo, "@n13", name + " up to", name + " applies up to this break, " + next + " beyond it");
+  });
+}
 
 void rateColumns(SqlList& rows) {
   rows.addColumn("Charge Group",
@@ -159,14 +173,12 @@
   // Offers the same list that primeFields takes its default from, so the primed type is always one
   // of the choices.
   f.dropList(&R::CHARGE_TYPE, kChargeTypes, "Charge Type");
-  f.entry(&R::RATE_1, "@n-7.2", "Rate 1");
-  f.entry(&R::BREAK_1, "@n13", "up to");
-  f.entry(&R::RATE_2, "@n-7.2", "Rate 2");
-  f.entry(&R::BREAK_2, "@n13", "up to");
-  f.entry(&R::RATE_3, "@n-7.2", "Rate 3");
-  f.entry(&R::BREAK_3, "@n13", "up to");
-  f.entry(&R::RATE_4, "@n-7.2", "Rate 4");
-  w.string("Thereafter", "thereafter");
+  rateBand(f, 1, &R::RATE_1, &R::BREAK_1);
+  rateBand(f, 2, &R::RATE_2, &R::BREAK_2);
+  rateBand(f, 3, &R::RATE_3, &R::BREAK_3);
+  // The last rate has no break: the word stands where the others show theirs.
+  f.entry(&R::RATE_4, "@n-7.2", "Rate 4", "Rate 4 applies beyond the break of Rate 3");
+  f.beside([&] { w.string("Thereafter", "thereafter"); });
   RateForm form(w, group);
   f.okCancel(form, {.tips = true});
   form.setFirstField(&group);
